The project editor tests can pass although the wrong program was started. The refusal test looks only for a start of the first editor, and it does not check that the workspace refusals fail the call. The successful cases do not notice when the other editor starts as well. Please have these tests tie each successful open to the one editor that should run, and each refusal to no start at all. Also cover notes that are removed again, blank and padded editor ids, and a tool that is repaired after a failed launch.

These tests have two things to observe for each call: the answer that the dispatcher gives, and the program that runs as a result. The answer is compared strictly, because `result` builds the whole JSON value. The second observation is much weaker. Each check reads the record of the tool that it expects and says nothing about the other one.

The refusal test shows this most clearly. It is named `RefusalsStartNothing`, yet its only check on starts is `EXPECT_FALSE(fs::exists(record("ed-a")))` at the very end. One of the refused ids is `plain`, and the program behind `plain` is `ed-b`. Suppose the command answered `AI_OPEN_EDITOR_IDE_INVALID: plain` but launched the program first. The record for `ed-b` would then exist, and the test would still pass. With both records checked after each refusal, and once more at the end, that start is caught.

The same test has a second gap. The loop over refused ids checks `a.ok`, but the loop over refused workspaces compares only `a.text`. The text alone makes a success unlikely, but whether the call failed is a fact of its own, and the two loops should make the same demands.

The successful cases have a quieter version of the problem. In the context file test, `ed-a` is started twice, and then `plain` is opened and `argv_of("ed-b")` is read. `argv_of` waits until the file exists and then reads it. If one of the `ctx` calls also started `ed-b` on the folder, its record would already hold the path of `ws`. The later check would accept that record, even if opening `plain` had started nothing.

The cause is that records outlive the call that made them, and that nobody asks about the other tool. So I want one helper for a successful open. It compares the whole answer, compares the argv of the expected program, removes that record, and then requires that neither stand-in has a record left. After that, any record found later belongs to a start that no check has accounted for. The test about names ending in blanks already removes records in a local lambda called `started`, so this extends a habit that the tests have.

The helper has to know which program belongs to which id. I could pass both strings in each call, but `ctx` goes with `ed-a` and `plain` with `ed-b` in both tests of successful opens, and a mismatched pair would be an easy mistake. A small `Tool` pair with two constants keeps them together. The id that is sent stays a separate parameter, because one case sends `" ctx "` and expects `ctx` in the answer. The helper also sets a trace with the id and the workspace, since a failure inside a shared function otherwise reports only that function's line.

Checking that something did not happen has a timing side. The stand-ins are separate processes that write their records on their own schedule, which is why `argv_of` polls. An absence check made straight after a refusal can therefore run before a wrongly started program has written anything. A fixed sleep would slow each run and still guarantee nothing, so I do not want one.

Instead, the refusal test can end with two real opens of `ws`, one per tool, with `--after` as a project argument. A stray start from the id refusals would have used the earlier settings, so its argv would lack `--after`. A stray start from the workspace refusals would name `bare`, `file` or a blank path. If either record arrives first, the argv comparison fails. If it arrives later, the next absence check or the one in `TearDown` has a chance to see it. This does not make the check airtight, but it gives a late record several more places to show up.

Take the refused workspace `bare` as an example. Under the present lines the call is made only with `ctx`, the text is compared with `AI_OPEN_EDITOR_WORKSPACE_INVALID`, and the record of `ed-a` is checked once. Under the new lines the same workspace is tried with `ctx` and with `plain`. Each call must have `ok` false and that same text, and must leave no record for `ed-a` or `ed-b`. The later open of `ctx` must then give exactly `--after` followed by the path of `ws`.

Some cases are worth adding because they follow from rules that the tests already state. The context file test goes from no notes to notes, but never back. Removing `CONTEXT.md` should bring `ctx` back to the folder, with mode `workspace`, and that would expose an answer that is remembered from an earlier call. A trailing slash is tried only while there are no notes, so I also try it with the notes present, where the opened path should be the plain `CONTEXT.md` path inside `ws`.

For refused ids, a missing id, a null id and `" ctx"` are covered. An id of one blank should trim to nothing and give the same text as a missing id, `AI_OPEN_EDITOR_IDE_INVALID: ` with nothing after the colon. An id of `" nope "` should be reported as `nope`, which pins the trimming on both sides in the error text. The comment above the cases speaks only of a missing and a null id as leaving nothing after the colon, so it has to mention the blank one too.

The test with the neighbouring workspace relies on bait: `ws` has notes that must not be opened for a name that ends in blanks. Nothing there shows that the bait would work. Opening `ws` under its own name at the end, and expecting its notes in `context` mode, proves that the `ctx` tool really would have taken them.

The failed launch test stops once the error is reported. I extend it by turning the same path into a working recorder and opening the same id again. The settings do not change between the two calls, so this shows that the failure belongs to that one call and does not stick to the tool. I leave the checks on the failed answer as they are. I could compare more of its fields, but the present lines do not establish their values for a failed start, and I do not want to guess them.

No existing expectation is lost in the move to the helpers: the same answers and the same argv lists are compared, now through shared functions. `TearDown` must run its check before it calls the base class, because the base class removes the temporary folder that holds the records. What remains to be confirmed is that the command reads the tool list afresh for each call. It probably does, since the settings store keeps no copy in memory and the refusal test already changes the list halfway through.

@@ -14,6 +14,16 @@
     // is refused.
     write_text(ws_ / "project.json", "{}");
   }
+  void TearDown() override {
+    // A start that no test asked for may write its record late, so this looks once more.
+    expect_nothing_started();
+    OpenWithEnv::TearDown();
+  }
+  // The id of a tool in the setting, and the name of the stand-in program behind it.
+  struct Tool {
+    const char *id, *program;
+  };
+  static constexpr Tool kCtx{"ctx", "ed-a"}, kPlain{"plain", "ed-b"};
   // Each extra text is spliced in right after the path value, so it must be empty or begin with a
   // comma. The setting holds the whole list as a string of JSON, not as an array.
   void tools(const std::string& extra_a, const std::string& extra_b = "") {
@@ -38,26 +48,47 @@
     v["error"] = error ? json::Value(*error) : json::Value(nullptr);
     return v;
   }
+  void expect_nothing_started() {
+    for (const char* tool : {"ed-a", "ed-b"}) EXPECT_FALSE(fs::exists(record(tool))) << tool << " was started";
+  }
+  // A successful open: the whole answer, and an argv of `args` and then `path` for the program
+  // behind `tool`. Its record is removed, so one found later comes from another start.
+  void expect_opens(const Tool& tool, const std::string& id, const std::string& ws, const fs::path& path,
+                    const char* mode, std::vector<std::string> args = {}) {
+    SCOPED_TRACE("\"" + id + "\" on \"" + ws + "\"");
+    EXPECT_EQ(open(id, ws), result(tool.id, path.native(), mode, true, std::nullopt));
+    args.push_back(path.native());
+    EXPECT_EQ(argv_of(tool.program), args);
+    fs::remove(record(tool.program));
+    expect_nothing_started();
+  }
+  void expect_refused(const std::string& args, const std::string& error) {
+    auto a = call("ai_project_open_editor", args);
+    EXPECT_FALSE(a.ok) << args;
+    EXPECT_EQ(a.text, error) << args;
+    expect_nothing_started();
+  }
   fs::path ws_;
 };
 
 TEST_F(ProjectEditor, ContextFileToolsOpenTheNotesWhenTheyExist) {
+  const std::vector<std::string> args = {"--new-window", "; rm -rf x"};
   tools(R"(,"supportsProject":true,"projectOpenMode":"contextFile","projectArgs":["--new-window","; rm -rf x"])",
         R"(,"supportsProject":true,"projectOpenMode":"workspace")");
   // No notes exist yet, so contextFile mode falls back to the folder. The blanks around the id and
   // the trailing slash are gone from the answer.
-  EXPECT_EQ(open(" ctx ", ws_.native() + "/"), result("ctx", ws_.native(), "workspace", true, std::nullopt));
   // The argument with a semicolon arrives whole as one argv entry, and the path comes last.
-  EXPECT_EQ(argv_of("ed-a"), (std::vector<std::string>{"--new-window", "; rm -rf x", ws_.native()}));
-  fs::remove(record("ed-a"));
+  expect_opens(kCtx, " ctx ", ws_.native() + "/", ws_, "workspace", args);
 
-  write_text(ws_ / "CONTEXT.md", "notes");
-  const auto notes = (ws_ / "CONTEXT.md").native();
-  EXPECT_EQ(open("ctx", " " + ws_.native()), result("ctx", notes, "context", true, std::nullopt));
-  EXPECT_EQ(argv_of("ed-a"), (std::vector<std::string>{"--new-window", "; rm -rf x", notes}));
+  const auto notes = ws_ / "CONTEXT.md";
+  write_text(notes, "notes");
+  expect_opens(kCtx, "ctx", " " + ws_.native(), notes, "context", args);
+  expect_opens(kCtx, "ctx", ws_.native() + "/", notes, "context", args);
   // The notes exist now, but workspace mode still opens the folder.
-  EXPECT_EQ(open("plain", ws_.native()), result("plain", ws_.native(), "workspace", true, std::nullopt));
-  EXPECT_EQ(argv_of("ed-b"), (std::vector<std::string>{ws_.native()}));
+  expect_opens(kPlain, "plain", ws_.native(), ws_, "workspace");
+  // Without the notes, contextFile mode is back to the folder.
+  fs::remove(notes);
+  expect_opens(kCtx, "ctx", ws_.native(), ws_, "workspace", args);
 }
 
 // A workspace whose folder name ends in blanks is opened itself, never the
@@ -67,25 +98,18 @@
   // These notes are bait: if "ws " were trimmed to "ws", the ctx tool would open this file in
   // context mode.
   write_text(ws_ / "CONTEXT.md", "the neighbour's notes");
-  auto started = [&](const char* tool) {
-    auto argv = argv_of(tool);
-    fs::remove(record(tool));
-    return argv;
-  };
   // The second name ends in a UTF-8 no-break space, two bytes that a trim of ASCII blanks would
   // not touch.
   for (const std::string name : {"ws ", "ws\xC2\xA0"}) {
     const auto own = root_ / name;
     write_text(own / "project.json", "{}");
-    EXPECT_EQ(open("plain", own.native() + "/"), result("plain", own.native(), "workspace", true, std::nullopt));
-    EXPECT_EQ(started("ed-b"), (std::vector<std::string>{own.native()}));
-    EXPECT_EQ(open("ctx", own.native()), result("ctx", own.native(), "workspace", true, std::nullopt));
-    EXPECT_EQ(started("ed-a"), (std::vector<std::string>{own.native()}));
+    expect_opens(kPlain, "plain", own.native() + "/", own, "workspace");
+    expect_opens(kCtx, "ctx", own.native(), own, "workspace");
     write_text(own / "CONTEXT.md", "notes");
-    const auto notes = (own / "CONTEXT.md").native();
-    EXPECT_EQ(open("ctx", own.native()), result("ctx", notes, "context", true, std::nullopt));
-    EXPECT_EQ(started("ed-a"), (std::vector<std::string>{notes}));
+    expect_opens(kCtx, "ctx", own.native(), own / "CONTEXT.md", "context");
   }
+  // The bait is a real one: under its own name, the neighbour does open its notes.
+  expect_opens(kCtx, "ctx", ws_.native(), ws_ / "CONTEXT.md", "context");
 }
 
 TEST_F(ProjectEditor, RefusalsStartNothing) {
@@ -97,26 +121,27 @@
   struct Case {
     std::string args, error;
   };
-  // A missing and a null id both leave nothing after the colon, while " ctx" is reported trimmed.
+  // A missing, a null and a blank id leave nothing after the colon; other ids are reported trimmed.
   const std::vector<Case> cases = {
       {args_json({{"workspacePath", ws_.native()}}), "AI_OPEN_EDITOR_IDE_INVALID: "},
       {args_json({{"workspacePath", ws_.native()}, {"ideId", nullptr}}), "AI_OPEN_EDITOR_IDE_INVALID: "},
       {args_json({{"workspacePath", ws_.native()}, {"ideId", " ctx"}}), "AI_OPEN_EDITOR_IDE_INVALID: ctx"},
       {args_json({{"workspacePath", ws_.native()}, {"ideId", "plain"}}), "AI_OPEN_EDITOR_IDE_INVALID: plain"},
       {args_json({{"workspacePath", ws_.native()}, {"ideId", "nope"}}), "AI_OPEN_EDITOR_IDE_INVALID: nope"},
+      {args_json({{"workspacePath", ws_.native()}, {"ideId", " nope "}}), "AI_OPEN_EDITOR_IDE_INVALID: nope"},
+      {args_json({{"workspacePath", ws_.native()}, {"ideId", " "}}), "AI_OPEN_EDITOR_IDE_INVALID: "},
   };
-  for (const auto& c : cases) {
-    auto a = call("ai_project_open_editor", c.args);
-    EXPECT_FALSE(a.ok);
-    EXPECT_EQ(a.text, c.error) << c.args;
-  }
-  // Makes ctx usable, so the refusals below can only come from the workspace.
-  tools(R"(,"supportsProject":true)");
-  for (const auto& ws : {(root_ / "bare").native(), (root_ / "file").native(), std::string(" ")}) {
-    auto a = call("ai_project_open_editor", args_json({{"workspacePath", ws}, {"ideId", "ctx"}}));
-    EXPECT_EQ(a.text, "AI_OPEN_EDITOR_WORKSPACE_INVALID") << ws;
-  }
-  EXPECT_FALSE(fs::exists(record("ed-a")));
+  for (const auto& c : cases) expect_refused(c.args, c.error);
+  // Makes both tools usable, so the refusals below can only come from the workspace.
+  const std::string usable = R"(,"supportsProject":true,"projectArgs":["--after"])";
+  tools(usable, usable);
+  for (const auto& ws : {(root_ / "bare").native(), (root_ / "file").native(), std::string(" ")})
+    for (const auto& tool : {kCtx, kPlain})
+      expect_refused(args_json({{"workspacePath", ws}, {"ideId", tool.id}}), "AI_OPEN_EDITOR_WORKSPACE_INVALID");
+  // A program started by a refusal above may record late, but its argv would lack "--after" or
+  // name another path than these two do.
+  expect_opens(kCtx, "ctx", ws_.native(), ws_, "workspace", {"--after"});
+  expect_opens(kPlain, "plain", ws_.native(), ws_, "workspace", {"--after"});
 }
 
 TEST_F(ProjectEditor, AToolThatCannotStartIsReportedInTheAnswer) {
@@ -130,6 +155,9 @@
   auto v = open("gone", ws_.native());
   EXPECT_EQ(v["success"], false);
   EXPECT_EQ(v["error"].get<std::string>().rfind("Failed to launch IDE: ", 0), 0u) << v;
+  // The failure does not stick to the tool: once its path holds a program, the same id opens.
+  recorder(broken, record("gone"));
+  expect_opens({"gone", "gone"}, "gone", ws_.native(), ws_, "workspace");
 }
 
 }  // namespace
